The asset and display failure tests are meant to show that the program gives up before it ever looks for the receiver, but they cannot. Each one starts the program with an empty port folder and judges by what it prints, so a program that searched the ports without printing anything on standard output would pass.

Have these tests run with a receiver really plugged in, and fail if its port is opened before the program ends. This should hold for a missing asset, an unreadable picture in the working folder and a display that cannot be opened. The existing checks on output and status must stay.

The comment at the top of the file says that the program ends with the asset's status "before it ever looks for the receiver". The comment above the stdout check in `NamesItAndEnds` repeats this with "no port is searched". I want to know which check would fail if that stopped being true. The only candidate is the exact comparison of stdout, and that comparison sees what the program prints, not what it opens.

The setup makes it weaker still. In all three tests `ports` is a fresh `ts::TempDir`, and its path goes into `KELVANE_PORT_DIR`. One of the declarations even carries the remark "no receiver anywhere". A search through that folder has no port to open, so it leaves no trace there. The claim therefore rests on the search announcing itself on stdout, which the tests assume and do not check.

`TheWorkingFolderComesFirst` makes a good example. It writes "not a picture\n" as `modelo2.png`, and it expects "exit 1" and the stdout "SDL_Kelvane\nError al cargar modelo2.png\n". Suppose the program started to try `com1` quietly before it loads its pictures. With the empty folder it finds nothing, goes on to the bad picture, prints the same two lines and ends with 1. Every check on status and stdout passes, although the order that the file promises is broken.

With a pseudo-terminal linked as `com1` and a watch on it, the same faulty program opens the line and the count becomes 1 or more. The new check then fails and names the link and the count. For a program that behaves, the count is 0, and the status and both output lines are the same as before. This catches the fault by what the program does to the port, so it no longer matters how much the program says about it.

The test support already has the parts I need. `ts::pty_open` makes the `comN` link in a given folder, and `ts::OpenWatch` counts the opens of a file through inotify, following a link to what it points at. Its header gives this very purpose: telling that the program never opened a port it had no business with. I only have to put the two together, and `gui_panel.h` already brings them in through `testsupport.h`, so no further include is needed.

I considered two cheaper checks. One is to look for `ts::kDemoHint` on stderr, since it is the last line after a search that found no receiver. That again trusts the program's own words, and it says nothing about a search that is cut short. The other is to read the master side with `ts::pty_read_for` and expect nothing. A program could open the port and close it again without writing a byte, and that would go unnoticed. Counting the opens covers both situations.

The order of the steps matters. `pty_open` opens the slave for the test itself, so the watch has to start after it, or the test would count its own open. `PlugIn` therefore checks the folder, then makes the terminal, then the watch, and it reports the error of whichever step failed. In `WatchedPort` the folder is declared before the terminal, so the terminal removes its link before the folder goes. In each test the `WatchedPort` is declared before the `ts::Child`, so the child is gone before the line is taken away.

A check that expects zero has a weakness of its own: a watch that never sees anything passes it as well. `NeverOpened` guards against that. Once it has read a count of 0, it opens the port itself through `ts::port_lock` on the same link and requires the watch to have noticed. This shows two things: the counter works, and the link in the program's port folder leads to the line being watched. I ask for at least one open there, because how many opens the lock helper makes is not this file's business.

An unreadable watch must not look like a quiet port either. `open_watch_count` returns -1 with the reason in `error`, so `NeverOpened` treats a negative count as a failure before it compares anything with zero. After its own probe it tests for a count below 1, which covers both a missed open and a read error at that point. The function is meant to be called once per test, at the end, because the probe leaves its own open in the count.

The timing is simple. Each test calls `ts::child_wait_exit` with a limit of 10000 ms before it looks at any output, and the new check comes after that. By then the program has ended, or has been killed and reported as timed out, so it cannot open anything later. No pause is needed, and the check cannot pass merely because it ran too early.

I expect the program to satisfy this as it stands, but part of that is inference. The stdout checks already require that nothing follows the complaint in the asset tests, and that nothing at all follows the greeting in `NoDisplay`. The existing comment reads that as proof that no search took place, so a search probably does print something on stdout. The display test deserves the check as much as the others, since its assets come from the `KELVANE_STAGE` folder and only the unreachable display `:4095` should stop it.

The existing comparisons all stay as they are, because they pin down the messages and the status, which the watch does not cover. I attach the program's stderr to the new expectation, as the neighbouring checks do, so that a failure shows how far the program got. The comments need care too. The one in `NamesItAndEnds` should no longer credit the stdout comparison with proving that no port is searched, and the file's opening comment should say that a receiver is present throughout.

@@ -1,7 +1,8 @@
 // The program copied alone into a folder that lacks some of its assets, and
 // started there: it names the first one it could not load and ends with that
 // asset's status, before it ever looks for the receiver. Standard error tells
-// the folders it looked in.
+// the folders it looked in. A receiver is plugged in all the while, so that a
+// program that looks for it too early is caught opening its port.
 #include "gui_panel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// A receiver plugged in as com1 of a port folder of its own, and a watch on
+// its line: a program that tries the port is seen, whatever it prints.
+struct WatchedPort {
+    ts::TempDir dir{"kelvane-ports"};
+    ts::Pty radio;
+    ts::OpenWatch watch;
+};
+
+// Plugs the receiver in and counts the opens of its port from then on. The
+// watch comes last: pty_open opens the line for the test itself.
+::testing::AssertionResult PlugIn(WatchedPort& port) {
+    if (!port.dir.ok())
+        return ::testing::AssertionFailure() << port.dir.error;
+    if (!ts::pty_open(port.radio, port.dir.path, 1))
+        return ::testing::AssertionFailure() << port.radio.error;
+    if (!ts::open_watch_start(port.watch, port.radio.link_path))
+        return ::testing::AssertionFailure() << port.watch.error;
+    return ::testing::AssertionSuccess();
+}
+
+// That nobody has opened the port since PlugIn. Then opens it once itself: a
+// watch that misses that would have missed the program too. Call it once,
+// after the program has ended.
+::testing::AssertionResult NeverOpened(WatchedPort& port) {
+    const int opens = ts::open_watch_count(port.watch);
+    if (opens < 0)
+        return ::testing::AssertionFailure() << "cannot read the watch: " << port.watch.error;
+    if (opens > 0)
+        return ::testing::AssertionFailure()
+               << port.radio.link_path << " was opened, times seen: " << opens;
+    ts::PortLock probe;
+    if (!ts::port_lock(probe, port.radio.link_path))
+        return ::testing::AssertionFailure() << "cannot probe the port: " << probe.error;
+    if (ts::open_watch_count(port.watch) < 1)
+        return ::testing::AssertionFailure()
+               << "the watch missed the test's own open of " << port.radio.link_path;
+    return ::testing::AssertionSuccess();
+}
+
 struct MissingCase {
     const char* name;
     std::vector<std::string> present; // copied from the build folder
@@ -36,9 +76,9 @@
     const MissingCase& c = GetParam();
     SCOPED_TRACE(c.name);
     ts::TempDir work("kelvane-assets");
-    ts::TempDir ports("kelvane-ports"); // no receiver anywhere
+    WatchedPort port;
     ASSERT_TRUE(work.ok()) << work.error;
-    ASSERT_TRUE(ports.ok()) << ports.error;
+    ASSERT_TRUE(PlugIn(port));
     for (const std::string& f : c.present) {
         std::string bytes;
         ASSERT_TRUE(ts::read_file(gui::stage_file(f.c_str()), &bytes)) << f;
@@ -49,15 +89,17 @@
     ts::ChildLaunch launch;
     launch.argv = {work.file("kelvane_sdl")};
     launch.cwd = work.path;
-    launch.env = {{"SDL_VIDEODRIVER", "dummy"}, {"KELVANE_PORT_DIR", ports.path}};
+    launch.env = {{"SDL_VIDEODRIVER", "dummy"}, {"KELVANE_PORT_DIR", port.dir.path}};
     ts::Child prog;
     ASSERT_TRUE(ts::child_start(prog, launch)) << prog.error;
     const ts::ExitStatus st = ts::child_wait_exit(prog, 10000);
     EXPECT_EQ(st.describe(), "exit " + std::to_string(c.status));
     // Exactly the greeting and the one complaint: in particular the second
-    // picture is not tried after the first failed, and no port is searched.
+    // picture is not tried after the first failed.
     EXPECT_EQ(ts::child_stdout(prog), std::string("SDL_Kelvane\n") + c.says)
         << ts::child_stderr(prog);
+    // And no port is searched, not even without a word about it.
+    EXPECT_TRUE(NeverOpened(port)) << ts::child_stderr(prog);
     EXPECT_NE(ts::child_stderr(prog).find(" is in none of these folders: the working folder, " +
                                           work.path + "/, "),
               std::string::npos)
@@ -80,38 +122,41 @@
 // which file it could not load.
 TEST(AssetOrder, TheWorkingFolderComesFirst) {
     ts::TempDir work("kelvane-work");
-    ts::TempDir ports("kelvane-ports");
+    WatchedPort port;
     ASSERT_TRUE(work.ok()) << work.error;
-    ASSERT_TRUE(ports.ok()) << ports.error;
+    ASSERT_TRUE(PlugIn(port));
     ASSERT_TRUE(ts::write_file(work.file("modelo2.png"), "not a picture\n"));
     ts::ChildLaunch launch;
     launch.argv = {ts::env("KELVANE_BIN")};
     launch.cwd = work.path;
-    launch.env = {{"SDL_VIDEODRIVER", "dummy"}, {"KELVANE_PORT_DIR", ports.path}};
+    launch.env = {{"SDL_VIDEODRIVER", "dummy"}, {"KELVANE_PORT_DIR", port.dir.path}};
     ts::Child prog;
     ASSERT_TRUE(ts::child_start(prog, launch)) << prog.error;
     EXPECT_EQ(ts::child_wait_exit(prog, 10000).describe(), "exit 1");
     EXPECT_EQ(ts::child_stdout(prog), "SDL_Kelvane\nError al cargar modelo2.png\n");
+    EXPECT_TRUE(NeverOpened(port)) << ts::child_stderr(prog);
     EXPECT_NE(ts::child_stderr(prog).find("kelvane: cannot load modelo2.png: "), std::string::npos)
         << ts::child_stderr(prog);
 }
 
 // No display to open the window on: standard output has only the greeting,
-// standard error says why, and the status is that of a failed set-up.
+// standard error says why, and the status is that of a failed set-up. The
+// receiver's port is left alone here too.
 TEST(NoDisplay, SaysWhyOnStandardErrorAndEnds) {
-    ts::TempDir ports("kelvane-ports");
-    ASSERT_TRUE(ports.ok()) << ports.error;
+    WatchedPort port;
+    ASSERT_TRUE(PlugIn(port));
     ts::ChildLaunch launch;
     launch.argv = {ts::env("KELVANE_BIN")};
     launch.cwd = ts::env("KELVANE_STAGE");
     launch.env = {{"SDL_VIDEODRIVER", "x11"},
                   {"DISPLAY", ":4095"}, // no server listens there
-                  {"KELVANE_PORT_DIR", ports.path}};
+                  {"KELVANE_PORT_DIR", port.dir.path}};
     ts::Child prog;
     ASSERT_TRUE(ts::child_start(prog, launch)) << prog.error;
     const ts::ExitStatus st = ts::child_wait_exit(prog, 10000);
     EXPECT_EQ(st.describe(), "exit 1");
     EXPECT_EQ(ts::child_stdout(prog), "SDL_Kelvane\n");
+    EXPECT_TRUE(NeverOpened(port)) << ts::child_stderr(prog);
     EXPECT_NE(ts::child_stderr(prog).find("kelvane: cannot open the window: "), std::string::npos)
         << ts::child_stderr(prog);
 }
